The MariaDB query tests check column values mostly with ordinary numbers and dates, so a conversion that goes wrong at the edge of a type's range would still pass. We want the suite to pin down what a query gives for the smallest and largest values of the common integer, date and time columns, for unsigned numbers on both sides of the signed 64-bit limit, and for decimals around the range of a double. It should also fix which field type each common column type gets. Charts draw these values, and a silently wrong one is hard to notice.

The support test for values checks one unsigned number, 18446744073709551615, one bit pattern of two small bytes, one ordinary decimal and one decimal of 401 digits. Each shows that a conversion does roughly the right thing, but none stands next to the limit where the conversion has to change its mind. The fixture is similar: its one filled row holds values such as -2, 40000 and '-01:30:00', and its other row is null except for the id. The only extreme in it is the same unsigned maximum.

The weakness is easiest to see with the unsigned limit. UnsignedValue returns an integer while the number fits a signed 64-bit value and text above that. The present check uses the largest unsigned value, far above the limit. Suppose the comparison is off by one and lets 9223372036854775808 through as an integer: it becomes the most negative 64-bit number, and the present check still passes, because 18446744073709551615 is still text. I want both neighbours checked, so that 9223372036854775807 must be an integer and 9223372036854775808 must be the text of its digits.

The bit check has a similar blind spot. Its bytes 0x01 and 0x02 give 258, and neither byte has its top bit set. On a platform where char is signed, a conversion that forgets to go through unsigned char still gives 258, yet it turns 0x80 0x00 into something other than 32768. The two bytes 0x80 and 0x00 expose that mistake. Eight bytes, 0x7f followed by seven 0xff, must give the largest signed 64-bit value, which covers the full width. I do not expect a result for eight bytes of 0xff, because what BitValue should do above the signed limit is only probable, not stated for bits.

For decimals, the present check asks only whether the 401-digit number is held as a string. That would also accept a shortened or reformatted string. Comparing with the same digits is stricter and includes the old condition, since a value equal to a string value is necessarily a string. On the other side of the limit, a one followed by 308 zeros still fits a double, so it has to read as 1e308. Together the two keep the fallback to text from starting too early.

TimeText is worth a direct check, because its treatment of fractions matters at the end of a period. The declared behaviour is that the fraction of a second is dropped. With 23:59:59.999999 on 2026-12-31, dropping gives "2026-12-31 23:59:59", while rounding would carry into the next year. I also check a bare date and a time of 08:30:00 with and without the negative flag. For a time I set only the hour and the minute, because how the client library divides long durations between days and hours is something I prefer to exercise through the server.

The mapping from column types to kinds and field types is a plain table, so I write the test as a table too. Each case names the client library's type constant, the expected TColumnKind and the expected TFieldType. A loop makes both comparisons and adds the type's number to a failure message. MEDIUMINT belongs in it because it has its own constant, MYSQL_TYPE_INT24, which is easy to forget in a switch and would then fall through to text. For decimals I list only MYSQL_TYPE_NEWDECIMAL, the type that current servers send.

Direct checks of the support functions are not enough, however. Between the server and GetValue stand the binary protocol, the buffers the client library fills, and the record store. An INT UNSIGNED of 4294967295 that is fetched as signed becomes -1 before any support function sees it. The suite therefore also needs rows with extreme values on the real server, read through an open query.

I could add such rows to kinds, but the tests that use that table depend on its shape, with one filled record and one record of nulls. A separate table, extremes, leaves those checks as they are. It has two rows: id 1 holds the low end of each column and id 2 the high end. Both rows are created in the same suite setup, so the tests share them and nothing has to be written while the tests run.

The query test over extremes lists each column with its field type, its low value and its high value, then moves through both records with SetRecNo. That keeps the expected numbers next to each other and makes a missing column obvious. A failed value comparison names the column and the record. The signed 64-bit ends come from std::numeric_limits, because the smallest value cannot be written as a plain literal in C++. This needs the limits header.

The unsigned 64-bit column in extremes is deliberately uneven. Record 1 holds 9223372036854775807, which arrives as an integer, and record 2 holds 9223372036854775808, which arrives as text. The field is still ftInteger, and the records have to keep each value in its own form. GetAsFloat on the second one must still give 9223372036854775808.0, so a chart can place it. ReadNumbers must refuse this column, because it holds a text, while it returns 0 and 255 for the TINYINT UNSIGNED column. That pins down the difference between the fast path for numbers and the reading of single fields.

Two text columns belong here for their own edges. The low value of the VARCHAR is the empty text, which must come back as an empty string and not as null; comparing GetValue with a string value distinguishes the two. The ENUM column checks that a named choice reads as its name in an ftString field.

The date test needs the same ends as numbers, since it is the one that checks seconds. 1000-01-01 lies 354285 days before 1970-01-01, so the DATE reads as -354285 times 86400, and the DATETIME one second after that midnight reads one second more. 9999-12-31 is day 2932896. The present lines only try a TIME of -01:30:00, which gives -5400. The range of TIME goes to 838:59:59 in either direction, which is 3020399 seconds, and a conversion that limits hours to a single day fails there.

Some values stay out on purpose. I do not use a TIME of exactly midnight or a DATETIME at midnight, because the binary protocol sends these in a shortened form and what the client library reports for them still has to be checked separately. The low DATETIME is therefore one second past midnight. I also leave out a TIMESTAMP column on the server, since its value depends on the session's time zone; its mapping to ftDateTime is still covered by the table of types. The doubles are 1e-300 and 1e300, comfortably inside what the server accepts.

Nothing in the platform has to change for this: the expectations follow from how the conversions are declared to behave. The existing checks keep their meaning, and the decimal one becomes stricter. The comment at the top of the file should say that the ends of the ranges are covered and that time texts and column types are checked without a server, so it still describes what the suite does.

@@ -1,8 +1,8 @@
 // TMariaDBQuery against a real MariaDB server that the suite starts on
-// loopback: rows and types, parameters bound as data, faults and their
-// messages, the client's deadlines, and connecting again after the server
-// went away. The support functions (parameter names, masking, values) are
-// checked without a server.
+// loopback: rows and types, the ends of the types' ranges, parameters bound
+// as data, faults and their messages, the client's deadlines, and connecting
+// again after the server went away. The support functions (parameter names,
+// masking, values, time texts, column types) are checked without a server.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,67 @@
     EXPECT_EQ(maria::FloatValue(1.1f), TFieldValue(1.1));
     // An unsigned value above the int64 range is kept as decimal text so no digit is lost.
     EXPECT_EQ(maria::UnsignedValue(18446744073709551615ull), TFieldValue(std::string("18446744073709551615")));
+    // The two neighbours at the limit: the last integer and the first text.
+    const std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(maria::UnsignedValue(9223372036854775807ull), TFieldValue(Largest));
+    EXPECT_EQ(maria::UnsignedValue(9223372036854775808ull), TFieldValue(std::string("9223372036854775808")));
     // Bit bytes are read high byte first: 0x01 and 0x02 give 1*256 + 2 = 258.
     EXPECT_EQ(maria::BitValue(std::string("\x01\x02", 2)), TFieldValue(std::int64_t{258}));
+    // A byte with its top bit set is not negative.
+    EXPECT_EQ(maria::BitValue(std::string("\x80\x00", 2)), TFieldValue(std::int64_t{32768}));
+    EXPECT_EQ(maria::BitValue("\x7f" + std::string(7, '\xff')), TFieldValue(Largest));
     EXPECT_EQ(maria::DecimalValue("-12.50"), TFieldValue(-12.5));
-    // A 401-digit number is beyond the double range, so the decimal is kept as text.
-    EXPECT_TRUE(std::holds_alternative<std::string>(maria::DecimalValue("1" + std::string(400, '0'))));
+    // 1e308 still fits a double. A 401-digit number does not, so its digits are kept as text.
+    EXPECT_EQ(maria::DecimalValue("1" + std::string(308, '0')), TFieldValue(1e308));
+    const std::string Huge = "1" + std::string(400, '0');
+    EXPECT_EQ(maria::DecimalValue(Huge), TFieldValue(Huge));
+}
+
+TEST(MariaDBSupportTest, TimesReadAsIsoTextWithTheirFractionDropped) {
+    MYSQL_TIME T{};
+    T.year = 2026;
+    T.month = 12;
+    T.day = 31;
+    T.time_type = MYSQL_TIMESTAMP_DATE;
+    EXPECT_EQ(maria::TimeText(T), "2026-12-31");
+    // Rounding the fraction would carry into the next year.
+    T.hour = 23;
+    T.minute = 59;
+    T.second = 59;
+    T.second_part = 999999;
+    T.time_type = MYSQL_TIMESTAMP_DATETIME;
+    EXPECT_EQ(maria::TimeText(T), "2026-12-31 23:59:59");
+    MYSQL_TIME D{};
+    D.hour = 8;
+    D.minute = 30;
+    D.time_type = MYSQL_TIMESTAMP_TIME;
+    EXPECT_EQ(maria::TimeText(D), "08:30:00");
+    D.neg = true;
+    EXPECT_EQ(maria::TimeText(D), "-08:30:00");
+}
+
+TEST(MariaDBSupportTest, ColumnTypesMapToTheirKindAndFieldType) {
+    using K = maria::TColumnKind;
+    using F = TFieldType;
+    struct TCase {
+        enum_field_types Type;
+        K Kind;
+        F Field;
+    };
+    const TCase Cases[] = {
+        {MYSQL_TYPE_TINY, K::ckInteger, F::ftInteger},     {MYSQL_TYPE_SHORT, K::ckInteger, F::ftInteger},
+        {MYSQL_TYPE_INT24, K::ckInteger, F::ftInteger},    {MYSQL_TYPE_LONG, K::ckInteger, F::ftInteger},
+        {MYSQL_TYPE_LONGLONG, K::ckInteger, F::ftInteger}, {MYSQL_TYPE_YEAR, K::ckInteger, F::ftInteger},
+        {MYSQL_TYPE_BIT, K::ckBit, F::ftInteger},          {MYSQL_TYPE_FLOAT, K::ckFloat, F::ftFloat},
+        {MYSQL_TYPE_DOUBLE, K::ckDouble, F::ftFloat},      {MYSQL_TYPE_NEWDECIMAL, K::ckDecimal, F::ftFloat},
+        {MYSQL_TYPE_DATE, K::ckTime, F::ftDate},           {MYSQL_TYPE_TIME, K::ckTime, F::ftTime},
+        {MYSQL_TYPE_DATETIME, K::ckTime, F::ftDateTime},   {MYSQL_TYPE_TIMESTAMP, K::ckTime, F::ftDateTime},
+        {MYSQL_TYPE_VAR_STRING, K::ckText, F::ftString},   {MYSQL_TYPE_BLOB, K::ckText, F::ftString},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(maria::ColumnKindOf(C.Type), C.Kind) << "type " << static_cast<int>(C.Type);
+        EXPECT_EQ(maria::FieldTypeOf(C.Type), C.Field) << "type " << static_cast<int>(C.Type);
+    }
 }
 
 class MariaDBQueryTest : public pvtest::TMariaDBSuite {
@@ -103,6 +160,17 @@
                    " 12345.678, 'var', 'ab', REPEAT('x', 5000), TRUE, b'1', '2026-01-31', '2026-01-31 14:05:06.5',"
                    " '-01:30:00', 2026), (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
                    " NULL, NULL, NULL, NULL, NULL)");
+            // Record 1 holds the low end of each column, record 2 the high end. The two values of
+            // ub are the neighbours at the signed 64-bit limit.
+            S.Exec("sales",
+                   "CREATE TABLE extremes (id INT PRIMARY KEY, ti TINYINT, tu TINYINT UNSIGNED, si SMALLINT, "
+                   "mi MEDIUMINT, i INT, iu INT UNSIGNED, bi BIGINT, ub BIGINT UNSIGNED, bt BIT(16), f FLOAT, "
+                   "d DOUBLE, dt DATE, ts DATETIME, tm TIME, v VARCHAR(4), e ENUM('low','high'));"
+                   "INSERT INTO extremes VALUES (1, -128, 0, -32768, -8388608, -2147483648, 0, -9223372036854775808,"
+                   " 9223372036854775807, b'0', -0.1, 1e-300, '1000-01-01', '1000-01-01 00:00:01', '-838:59:59', '',"
+                   " 'low'), (2, 127, 255, 32767, 8388607, 2147483647, 4294967295, 9223372036854775807,"
+                   " 9223372036854775808, b'1111111111111111', 16777216, 1e300, '9999-12-31', '9999-12-31 23:59:59',"
+                   " '838:59:59', 'full', 'high')");
         });
     }
     void SetUp() override {
@@ -190,6 +258,53 @@
     EXPECT_THROW_MSG_HAS(Query.Open(), EDatabaseError, "You have an error in your SQL syntax");
 }
 
+TEST_F(MariaDBQueryTest, ReadsBothEndsOfEachColumnRange) {
+    SetSQL("SELECT * FROM extremes ORDER BY id");
+    Query.Open();
+    ASSERT_EQ(Query.GetRecordCount(), 2);
+    using F = TFieldType;
+    using TInt64 = std::numeric_limits<std::int64_t>;
+    auto Int = [](std::int64_t V) { return TFieldValue(V); };
+    auto Text = [](const char* V) { return TFieldValue(std::string(V)); };
+    struct TEnds {
+        const char* Name;
+        F Type;
+        TFieldValue Low, High;
+    };
+    const TEnds Columns[] = {
+        {"ti", F::ftInteger, Int(-128), Int(127)},
+        {"tu", F::ftInteger, Int(0), Int(255)},
+        {"si", F::ftInteger, Int(-32768), Int(32767)},
+        {"mi", F::ftInteger, Int(-8388608), Int(8388607)},
+        {"i", F::ftInteger, Int(TInt64::min() >> 32), Int(2147483647)},
+        {"iu", F::ftInteger, Int(0), Int(4294967295)},
+        {"bi", F::ftInteger, Int(TInt64::min()), Int(TInt64::max())},
+        {"ub", F::ftInteger, Int(TInt64::max()), Text("9223372036854775808")},
+        {"bt", F::ftInteger, Int(0), Int(65535)},
+        {"f", F::ftFloat, TFieldValue(-0.1), TFieldValue(16777216.0)},
+        {"d", F::ftFloat, TFieldValue(1e-300), TFieldValue(1e300)},
+        {"dt", F::ftDate, Text("1000-01-01"), Text("9999-12-31")},
+        {"ts", F::ftDateTime, Text("1000-01-01 00:00:01"), Text("9999-12-31 23:59:59")},
+        {"tm", F::ftTime, Text("-838:59:59"), Text("838:59:59")},
+        // The empty text is a text, not a null.
+        {"v", F::ftString, Text(""), Text("full")},
+        {"e", F::ftString, Text("low"), Text("high")},
+    };
+    for (int Row = 1; Row <= 2; ++Row) {
+        Query.SetRecNo(Row);
+        for (const TEnds& C : Columns) {
+            EXPECT_EQ(Query.FieldByName(C.Name).GetDataType(), C.Type) << C.Name;
+            EXPECT_EQ(Query.FieldByName(C.Name).GetValue(), Row == 1 ? C.Low : C.High) << C.Name << " of " << Row;
+        }
+    }
+    // The number kept as text still reads as a number, but its column is not all numbers.
+    EXPECT_EQ(Query.FieldByName("ub").GetAsFloat(), 9223372036854775808.0);
+    std::vector<double> Numbers;
+    EXPECT_FALSE(Query.ReadNumbers(Query.FieldByName("ub"), Numbers));
+    ASSERT_TRUE(Query.ReadNumbers(Query.FieldByName("tu"), Numbers));
+    EXPECT_EQ(Numbers, (std::vector<double>{0, 255}));
+}
+
 TEST_F(MariaDBQueryTest, DateColumnsReadAsSecondsAndAZeroDateIsNoDate) {
     SetSQL("SELECT dt, ts, tm, TIMESTAMP'2026-03-05 14:30:00' AS stamp, CAST(NULL AS DATE) AS none FROM kinds "
            "WHERE id = 1");
@@ -205,6 +320,18 @@
     // A NULL cast to DATE still reports ftDate from its column type.
     EXPECT_EQ(Query.FieldByName("none").GetDataType(), TFieldType::ftDate);
     EXPECT_TRUE(Query.FieldByName("none").IsNull());
+    // The ends of each range read as seconds too: 1000-01-01 is 354285 days before 1970-01-01,
+    // 9999-12-31 is 2932896 days after it, and a TIME may pass a day in either direction.
+    SetSQL("SELECT dt, ts, tm FROM extremes ORDER BY id");
+    Query.Open();
+    const double LongestTime = 838 * 3600 + 59 * 60 + 59;
+    EXPECT_EQ(Query.FieldByName("dt").GetAsFloat(), -354285.0 * 86400);
+    EXPECT_EQ(Query.FieldByName("ts").GetAsFloat(), -354285.0 * 86400 + 1);
+    EXPECT_EQ(Query.FieldByName("tm").GetAsFloat(), -LongestTime);
+    Query.Next();
+    EXPECT_EQ(Query.FieldByName("dt").GetAsFloat(), 2932896.0 * 86400);
+    EXPECT_EQ(Query.FieldByName("ts").GetAsFloat(), 2932897.0 * 86400 - 1);
+    EXPECT_EQ(Query.FieldByName("tm").GetAsFloat(), LongestTime);
     // A zero date, which a lenient server keeps, names itself.
     SetSQL("SELECT CAST('0000-00-00' AS DATE) AS zero");
     Query.Open();
